When a pixel check in these drawing tests fails, the output says too little. The whole-target comparison gives up after five mismatches, so a stray pixel in a long row looks the same as a picture drawn in the wrong place, and colours print without leading zeros. The opacity and degenerate-pattern tests compare pixels by hand, and the degenerate cases do not say which one failed. I want a failed comparison to report how many pixels differ, where they lie, how large the difference gets, and readable colours. What passes or fails must stay the same.

The comparison that matters here is `expectPixels`. It walks the target row by row, compares each pixel with `expected(x, y)` through `maxChannelDifference`, and raises an `ADD_FAILURE` for each pixel whose difference exceeds `tolerance`. Both loop conditions also test `failures < 5`, so the scan ends at the fifth mismatch. That keeps the log short, but it throws away the information a person needs first.

For a draw, the shape of the error is the diagnosis. One wrong pixel suggests a rounding slip, one wrong column suggests an edge mistake, and a large wrong block suggests an offset or a missing blend. The present scan reports the first five mismatches in reading order. If a row holds at least five of them, they all come from that row, whatever happens below it.

The text of each failure is also awkward. It streams the colours after `std::hex` without a width or a fill, so a fully clear pixel prints as `0` and a pixel with a small alpha loses its leading digits. Two such values do not line up, and the reader has to count digits to find the red byte. The size of the difference is not printed either, although it decides whether a tolerance of 1 was narrowly missed or the colour is simply wrong.

Two tests go around the helper. The opacity test compares the `copied` words with `EXPECT_EQ`, which prints `uint32_t` values in decimal, so 0xFF102030 would appear as 4279246896. The same test then checks its 4 x 1 target with `EXPECT_LE` on `maxChannelDifference`, and a failure there shows the difference and the column but neither of the two colours.

The degenerate pattern cases have their own double loop over the 12 x 12 target. It checks only the border outside the 8 x 8 destination, which is 80 pixels, and it can raise a separate failure for each of them. There is no `SCOPED_TRACE` in that loop, so nothing in the output tells the case with an infinite scale from the one whose slice starts at (100, 100).

I want the scan to cover the whole target and gather its findings into a single message. The message holds the number of mismatches out of all pixels, the tolerance, the largest channel difference, the smallest rectangle around the mismatches, and then the first five pixels with both colours. If there are more than five, a last line says how many are left out. The log stays bounded, and the summary still covers the pixels that are not listed.

Simply raising the limit of five would be the smaller change, but it is the wrong one. A misplaced picture on a 64 x 64 target could then produce thousands of lines, and the reader would still have to work out the extent by hand. The count and the rectangle cost a few integers and answer the question directly.

I split the work into `compareWithModel`, which returns a `testing::AssertionResult`, and `expectPixels`, which turns a negative result into one non-fatal failure. `expectPixels` keeps its parameters and its default tolerance of 0, so its callers compile as they are. The split lets a test read the message without having to fail on purpose. `ADD_FAILURE` still does not abort, so checks after a failed comparison continue to run.

The pass condition stays exactly as it is: a pixel is accepted when its difference is at most `tolerance`. On a target that matches, the old code already visits every pixel, so the full scan adds no visits there. Only a failing comparison runs longer. `expected(x, y)` is now called once per pixel, where a mismatch used to call it again for the message, so the remark that the callable must repeat its answer no longer applies.

Take a 6 x 4 target filled with 0xFF102030 and a model that wants 0xFF132030 in the 3 x 2 block at (1, 1), except for 0x00000000 at (3, 2). The present code raises five failures, from (1, 1) to (2, 2), each reading `ff102030 expected ff132030`, and stops. The sixth pixel, which is off by 255 in alpha, is never mentioned. The new message opens with `6 of 24 pixels differ by more than 0, by up to 255, all inside 3 x 2 at (1, 1)`, lists the same five pixels as off by 3, and ends with `and 1 more`.

With a tolerance of 3, the same input leaves just the pixel at (3, 2). The present code prints `ff102030 expected 0` for it. The new text gives a 1 x 1 rectangle at (3, 2) and `0xFF102030 expected 0x00000000, off by 255`. With a tolerance of 255 no pixel can fail, so the result is a success. These three calls make a good test, because they fix the count, the rectangle, the padding, the cut after five pixels and the boundary of the tolerance.

For the opacity test, a small `pixelEquals` replaces `EXPECT_EQ` on the four copied words. It still demands exact equality and only changes how a mismatch reads. The blend check becomes an ordinary `expectPixels` call with a tolerance of 1. Its target is 4 x 1, so it covers the same four pixels as the loop over `x`.

The degenerate cases can use `expectPixels` as well, provided that the destination stays out of the verdict, because what appears there is deliberately left open. The model returns `background` for the border and the target's own pixel inside, so an interior pixel always has a difference of 0. The same 80 pixels are checked, still exactly. A trace with the slice position, the scales and the phase names the case, and NaN or infinity stream without trouble.

What remains is small. `std::setw` and `std::setfill` need `<iomanip>`, and the string building needs `<sstream>`. The rectangle starts with `left` and `top` at the target's size and `right` and `bottom` at 0, which is safe because it is printed only after at least one mismatch has set all four. The fill, the width and `std::hex` live on a local stream in `pixelAsHex`, so they cannot leak into the coordinates or counts of the message.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace Tessaron;
@@ -56,23 +58,70 @@
     return worst;
 }
 
-// Checks every target pixel against expected(x, y); stops at the first few mismatches.
+// A pixel as 0xAARRGGBB, always with eight digits, so the channels of two values line up.
+std::string pixelAsHex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+std::string describeMismatch(uint32_t found, uint32_t wanted) {
+    return pixelAsHex(found) + " expected " + pixelAsHex(wanted) + ", off by " +
+           std::to_string(maxChannelDifference(found, wanted));
+}
+
+// Exact equality of two pixels, with a message in hex where EXPECT_EQ would print decimals.
+testing::AssertionResult pixelEquals(uint32_t found, uint32_t wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMismatch(found, wanted);
+}
+
+// Compares every target pixel with expected(x, y). One message covers all mismatches: how many
+// there are, the largest channel difference, the smallest rectangle around them and the first
+// few pixels with both values.
+template <typename Expected>
+testing::AssertionResult compareWithModel(const Target& target, Expected expected, int tolerance) {
+    // The scan goes on after the last pixel listed, because the count and the rectangle tell a
+    // stray pixel from a lost column or a picture drawn in the wrong place.
+    constexpr int listed = 5;
+    const int width = target.surface->w, height = target.surface->h;
+    int mismatches = 0, worst = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = target.at(x, y), wanted = expected(x, y);
+            const int difference = maxChannelDifference(found, wanted);
+            if (difference <= tolerance)
+                continue;
+            if (++mismatches <= listed)
+                pixels << "\n  pixel (" << x << ", " << y
+                       << "): " << describeMismatch(found, wanted);
+            worst = std::max(worst, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (!mismatches)
+        return testing::AssertionSuccess();
+    if (mismatches > listed)
+        pixels << "\n  and " << mismatches - listed << " more";
+    return testing::AssertionFailure()
+           << mismatches << " of " << width * height << " pixels differ by more than " << tolerance
+           << ", by up to " << worst << ", all inside " << right - left << " x " << bottom - top
+           << " at (" << left << ", " << top << ")" << pixels.str();
+}
+
+// Checks every target pixel against expected(x, y) and reports all mismatches as one failure.
+// ADD_FAILURE does not abort, so the caller's later checks still run.
 template <typename Expected>
 void expectPixels(const Target& target, Expected expected, int tolerance = 0) {
-    // The count is tested in both loop conditions, so the fifth failure ends the row as well as
-    // the scan. ADD_FAILURE does not abort, so the caller's later checks still run. A mismatch
-    // calls expected(x, y) a second time for the message, so the callable must give the same
-    // answer each time.
-    int failures = 0;
-    for (int y = 0; y < target.surface->h && failures < 5; ++y) {
-        for (int x = 0; x < target.surface->w && failures < 5; ++x) {
-            if (maxChannelDifference(target.at(x, y), expected(x, y)) > tolerance) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << target.at(x, y)
-                              << " expected " << expected(x, y);
-                ++failures;
-            }
-        }
-    }
+    const testing::AssertionResult result = compareWithModel(target, expected, tolerance);
+    if (!result)
+        ADD_FAILURE() << result.message();
 }
 
 // Opaque, and with a blue byte of 0x30 where opaquePixel has 0x55, so an untouched pixel can never
@@ -80,6 +129,34 @@
 constexpr uint32_t background = 0xFF102030;
 
 } // namespace
+
+TEST(ImageDraw, PixelReportsCoverEveryMismatchInOneMessage) {
+    // The model disagrees with the plain target in the 3 x 2 pixels at (1, 1). Red is 3 higher
+    // there, but the last of the six, one past the five listed, is expected to be clear.
+    Target target(6, 4, background);
+    auto model = [](int x, int y) {
+        if (x < 1 || x >= 4 || y < 1 || y >= 3)
+            return background;
+        return x == 3 && y == 2 ? 0u : 0xFF132030u;
+    };
+    const testing::AssertionResult exact = compareWithModel(target, model, 0);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "6 of 24 pixels differ by more than 0, by up to 255, all inside 3 x 2 at (1, 1)"
+                 "\n  pixel (1, 1): 0xFF102030 expected 0xFF132030, off by 3"
+                 "\n  pixel (2, 1): 0xFF102030 expected 0xFF132030, off by 3"
+                 "\n  pixel (3, 1): 0xFF102030 expected 0xFF132030, off by 3"
+                 "\n  pixel (1, 2): 0xFF102030 expected 0xFF132030, off by 3"
+                 "\n  pixel (2, 2): 0xFF102030 expected 0xFF132030, off by 3"
+                 "\n  and 1 more");
+    // A difference equal to the tolerance is accepted, which leaves the clear pixel alone.
+    const testing::AssertionResult tolerant = compareWithModel(target, model, 3);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "1 of 24 pixels differ by more than 3, by up to 255, all inside 1 x 1 at (3, 2)"
+                 "\n  pixel (3, 2): 0xFF102030 expected 0x00000000, off by 255");
+    EXPECT_TRUE(compareWithModel(target, model, 255));
+}
 
 TEST(ImageDraw, OneToOneIsAnExactCopyAtTheOrigin) {
     ImageObserver observer;
@@ -225,12 +302,12 @@
     SDL_Surface* copy = applyTransparency(frame, 127);
     ASSERT_TRUE(copy);
     const uint32_t* copied = static_cast<const uint32_t*>(copy->pixels);
-    EXPECT_EQ(copied[0], 0x7E7E7E7Eu);
+    EXPECT_TRUE(pixelEquals(copied[0], 0x7E7E7E7Eu));
     // Each channel is multiplied by 127 and shifted right by 8, rounding down: 0x80 gives 16256 >>
     // 8 = 0x3F, 0x40 gives 0x1F and 0x20 gives 0x0F.
-    EXPECT_EQ(copied[1], 0x7E3F1F0Fu);
-    EXPECT_EQ(copied[2], 0x3F3F0000u); // premultiplied 0x80800000 scaled alike
-    EXPECT_EQ(copied[3], 0u);
+    EXPECT_TRUE(pixelEquals(copied[1], 0x7E3F1F0Fu));
+    EXPECT_TRUE(pixelEquals(copied[2], 0x3F3F0000u)); // premultiplied 0x80800000 scaled alike
+    EXPECT_TRUE(pixelEquals(copied[3], 0u));
     // The copy belongs to the caller and has to be freed here. The frame it was made from stays
     // with the image and is drawn again below.
     SDL_FreeSurface(copy);
@@ -242,9 +319,8 @@
     // The same four values the direct call gave, now used as the source of a premultiplied blend.
     // The last one is fully clear and so must leave the background as it was.
     const uint32_t expected[] = {0x7E7E7E7E, 0x7E3F1F0F, 0x3F3F0000, 0};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_LE(maxChannelDifference(target.at(x, 0), overModel(expected[x], background)), 1)
-            << "pixel " << x;
+    expectPixels(
+        target, [&](int x, int) { return overModel(expected[x], background); }, 1);
 }
 
 TEST(ImageDraw, OpacityOutsideZeroToOneIsClamped) {
@@ -604,6 +680,10 @@
         {FloatRect(100, 100, 2, 2), 1, 1, FloatPoint(0, 0)},
     };
     for (const Degenerate& c : degenerate) {
+        SCOPED_TRACE(testing::Message() << "degenerate slice at " << c.slice.x() << ", "
+                                        << c.slice.y() << " scaled " << c.scaleX << " x "
+                                        << c.scaleY << " from phase " << c.phase.x() << ", "
+                                        << c.phase.y());
         Target target(12, 12, background);
         GraphicsContext context(target.surface);
         TransformationMatrix scale;
@@ -613,13 +693,10 @@
         // infinity among the scales and phases.
         image->drawPattern(&context, c.slice, scale, c.phase, CompositeSourceOver,
                            FloatRect(2, 2, 8, 8));
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                if (x < 2 || x >= 10 || y < 2 || y >= 10) {
-                    EXPECT_EQ(target.at(x, y), background) << x << ", " << y;
-                }
-            }
-        }
+        expectPixels(target, [&](int x, int y) {
+            // Inside the destination a pixel is compared with itself and so always passes.
+            return x < 2 || x >= 10 || y < 2 || y >= 10 ? background : target.at(x, y);
+        });
     }
 
     // Inside a translated context and under an opacity, the same model composes.
